In the hand-off thread tests, HandOffWorkers reports every call to the test through a callback that takes a running count. One test has to pass a callback that does nothing. The other works out the total number of calls again, only to recognise the last one. The workers' records are also reached through a cast index. A test should say only what happens after the last call, and say nothing when it needs nothing, so that the tests read as what they check. Every present check must stay, and the event loop must still end right after the last call.

HandOffWorkers::start takes a std::function<void(int)> called afterCall, and each queued call ends with afterCall_(++calls_). The class therefore hands its own progress counter to the test 160 times per round, because 4 workers make 40 calls each. Neither test wants that stream of numbers. The test that serves the queue itself passes [](int) {}, which exists only because the parameter is mandatory. The event loop test wants exactly one moment, the end of the last call, and has to reconstruct it.

That reconstruction is the awkward part. The event loop test compares calls with HandOffWorkers::kWorkers * HandOffWorkers::kCallsEach, and expectEveryCallOnceInOrderOnTheServingThread multiplies the same two constants again. The class already owns both the counter and the constants, so it is the right place to decide which call is the last one. I give the product one name, kCallsInAll, and use it both for that decision and for the EXPECT_EQ on calls_.

The callback then becomes a std::function<void()> that runs once, after the last call, and it defaults to nullptr. The event loop test passes a lambda that only calls loop->ScheduleExit(), and the other test passes nothing. I could keep the per-call callback and merely give it a default, but the event loop test would still carry the comparison. I could also let the test schedule the exit after the workers are joined, but the join stands after loop->Run(), so the loop would never be told to end. The exit has to come from inside a call.

The timing must not move. Today ScheduleExit runs inside the call that brings calls_ to 160, on the serving thread, before runAndWait returns to the worker that queued that call. In the new code the check ++calls_ == kCallsInAll sits at the same point, after the number is recorded, so the exit is scheduled from within the same call. For calls_ equal to 159, the present lambda is called and does nothing, whereas the new code does not call the callback at all. For 160, both schedule the exit. In the test without a callback, the present code invokes an empty lambda 160 times, and the new code finds afterLastCall_ empty at 160 and skips it. That emptiness check is necessary, because calling an empty std::function throws std::bad_function_call.

The same lines also reach each worker's record in a roundabout way. The loop counts w, captures it twice, and writes seen_[size_t(w)].push_back(i), with a cast only because w is an int. The index has no other use. Looping over seen_ and giving each worker a reference to its own vector says directly that one worker has one record. For the third worker's call number 7, the present code appends 7 to seen_[2], and the new code appends 7 to the third element through the reference, so the recorded data is identical.

The lambdas capture that loop reference by reference, and they outlive the loop iteration. This is sound because capturing a reference binds to the object it refers to, which is an element of seen_, and not to the loop variable. The elements must then stay where they are while the workers run. Nothing resizes seen_ today, but its declaration, std::vector<std::vector<int>> initialised from a second spelling of the same type, neither says so nor reads well. A std::array of kWorkers vectors fixes the number of records in the type and keeps their addresses stable for the life of the object.

With the cast and the count gone, the body of a queued call is three steps: note whether it runs on the serving thread, append the number, and announce the end if this is the last call. I move these into a private member function, record, so that start shows only the threading: queue the calls, then close the hand-off when the last worker ends. The record stays unlocked on purpose. The hand-off alone has to keep the calls on one thread and one at a time, and adding a lock would hide the very fault these tests look for.

In the expectation, the vector of numbers 0 to 39 is built with a push_back loop. std::iota over a vector of kCallsEach elements states the same sequence in one step. The comparison stays exact, so a missing, repeated or reordered number still makes a worker's vector differ from inOrder. I also rename the loop variable there to seen, which matches the member it walks over. The new code needs the array and numeric headers, and nothing else.

One limit stays as it is. If a call were lost, the count would not reach 160, the exit would not be scheduled, and the event loop test would wait instead of failing. That is equally true of the present comparison, so the new code neither cures it nor makes it worse. Curing it would take a time limit, which is a separate decision.

No new case is needed, because the two tests already cover both uses of start: one without a callback, and one where the callback must fire for loop->Run() to return. What they pin down is unchanged: every call on the serving thread, 160 calls in total, and each worker's 40 numbers in ascending order. Firing the callback too early would probably show up as well, since the loop could then end while workers still wait for their calls.

@@ -17,9 +17,11 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +38,17 @@
 public:
     static constexpr int kWorkers = 4;
     static constexpr int kCallsEach = 40;
+    static constexpr int kCallsInAll = kWorkers * kCallsEach;
 
-    // Starts the workers; afterCall runs on the serving thread after each
-    // call with the number of calls run so far. The last worker to end
-    // closes the hand-off.
-    void start(UiThreadHandOff& handOff, std::function<void(int)> afterCall) {
-        afterCall_ = std::move(afterCall);
-        for (int w = 0; w < kWorkers; ++w)
-            workers_.emplace_back([this, &handOff, w] {
+    // Starts the workers; afterLastCall, when given, runs once on the
+    // serving thread, at the end of the last of all the calls. The last
+    // worker to end closes the hand-off.
+    void start(UiThreadHandOff& handOff, std::function<void()> afterLastCall = nullptr) {
+        afterLastCall_ = std::move(afterLastCall);
+        for (std::vector<int>& seen : seen_)
+            workers_.emplace_back([this, &handOff, &seen] {
                 for (int i = 0; i < kCallsEach; ++i)
-                    handOff.runAndWait([this, w, i] {
-                        onServingThread_ = onServingThread_ && std::this_thread::get_id() == serving_;
-                        seen_[size_t(w)].push_back(i);
-                        afterCall_(++calls_);
-                    });
+                    handOff.runAndWait([this, &seen, i] { record(seen, i); });
                 if (--running_ == 0)
                     handOff.close();
             });
@@ -60,20 +59,29 @@
     }
     void expectEveryCallOnceInOrderOnTheServingThread() const {
         EXPECT_TRUE(onServingThread_);
-        EXPECT_EQ(calls_, kWorkers * kCallsEach);
-        std::vector<int> inOrder;
-        for (int i = 0; i < kCallsEach; ++i)
-            inOrder.push_back(i);
-        for (const std::vector<int>& calls : seen_)
-            EXPECT_EQ(calls, inOrder);
+        EXPECT_EQ(calls_, kCallsInAll);
+        std::vector<int> inOrder(kCallsEach);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        for (const std::vector<int>& seen : seen_)
+            EXPECT_EQ(seen, inOrder);
     }
 
 private:
+    // The body of every call: notes its number in its worker's record,
+    // unlocked on purpose (see above).
+    void record(std::vector<int>& seen, int number) {
+        onServingThread_ = onServingThread_ && std::this_thread::get_id() == serving_;
+        seen.push_back(number);
+        if (++calls_ == kCallsInAll && afterLastCall_)
+            afterLastCall_();
+    }
+
     const std::thread::id serving_ = std::this_thread::get_id();
-    std::function<void(int)> afterCall_;
+    std::function<void()> afterLastCall_;
     bool onServingThread_ = true;
     int calls_ = 0;
-    std::vector<std::vector<int>> seen_ = std::vector<std::vector<int>>(kWorkers);
+    // One record per worker; the workers hold references to them.
+    std::array<std::vector<int>, kWorkers> seen_;
     std::atomic<int> running_{kWorkers};
     std::vector<std::thread> workers_;
 };
@@ -90,7 +98,7 @@
         HandOffWorkers workers;
         {
             UiThreadHandOff handOff;
-            workers.start(handOff, [](int) {});
+            workers.start(handOff);
             handOff.serveUntilClosed();
             workers.join();
         }
@@ -112,10 +120,7 @@
         SCOPED_TRACE(round);
         HandOffWorkers workers;
         UiThreadHandOff handOff;
-        workers.start(handOff, [&loop](int calls) {
-            if (calls == HandOffWorkers::kWorkers * HandOffWorkers::kCallsEach)
-                loop->ScheduleExit();
-        });
+        workers.start(handOff, [&loop] { loop->ScheduleExit(); });
         loop->Run();
         workers.join();
         workers.expectEveryCallOnceInOrderOnTheServingThread();
